While a download is running, progress goes to the task file only when another ten percent of the file has arrived. For a file of many gigabytes, or over a slow connection, that can leave a very long stretch unrecorded, and a process killed in that stretch has to fetch those bytes again. Newly arrived bytes should also be recorded when about thirty seconds have passed since the last save. A download that receives nothing new should cause no extra writes, and the ten percent saves and the save at the stop should stay as they are.

The driver loop in downloaderThread keeps one piece of save state, the local `saved`, and passes it to runningPass. There the test is `info().percent / 10 > saved`, and when it holds while work remains, `saved` goes up by one and saveTaskFileLater is called. The trigger is therefore purely a share of the file. Nothing in that condition looks at how much time has gone by or how many bytes a ten percent step stands for.

Take a fresh 20 GiB download at 2 MiB per second. The first step fires almost at once, because any percentage above zero exceeds a `saved` of 0. The next one needs the percentage to exceed 10, which is a little over 2 GiB or roughly 1024 seconds later. If the process is killed at 9 percent, the task file still describes the state near the very beginning, so the next run probably fetches about 1.8 GiB again. With a limit of 30000 ms, the last request for a save is at most about thirty seconds old at that moment, which at this speed is around 60 MiB.

Smaller percentage steps would only move the problem. One percent of a very large file on a slow line is still a long time, while a small file would get a burst of saves it has no use for. The loss that matters is measured in transfer time, so I keep the ten percent steps and add a time limit beside them. Thirty seconds seems a fair balance: each save that records bytes also has the target's data flushed to the device, so I do not want it every second, yet half a minute of repeated transfer is easy to accept.

The new state has to live across passes. runningPass is declared in the class header with only the `double&` parameter, and I want to leave that declaration alone. downloaderThread already owns `saved` as a local, so a small file-local SaveClock can sit next to it and be consulted after each running pass. It holds the tick of the last save request and the byte count that request covers. When runningPass has raised `saved`, the clock restarts, so a download that gains ten percent every few seconds gets no additional saves.

The byte count is read before the pass and not after it. A save made during or after the pass takes its snapshot later than that reading, so the clock does not credit a save with bytes that arrived behind it. At worst this causes one redundant save later on; the opposite order could leave the last bytes before a stall unrecorded. On the first running pass the clock starts from `taskManager.downloadedBytes()`, because a resumed download already has bytes that its task file knows about.

A stall must not cause writes. If the last save covers 3000000 bytes and the count is still 3000000 ten minutes later, `due` returns false however large the tick difference is. As soon as the driver's record shows a different count, `due` returns true on that pass, since the thirty seconds are long over. I compare with `!=` and not `>`, so that a count that shrinks, for instance after the plan is replaced, is recorded as well.

The end of the download needs the same care that runningPass takes. Its comment says that a step reached when the work is done is left to the stop, which saves right after. The timed save follows that rule: it requires `runState` to be DL_RUNNING still, and either unfinished tasks or busy threads. It goes through saveTaskFileLater like the existing steps, so the driver does not wait for the disk. The comment in runningPass should mention that saves by time come from the loop, or a reader would take the ten percent rule for the whole story.

A test should use a throttled source and a file large enough that the second ten percent step lies well past thirty seconds, then check that the task file records more bytes before that step is reached. A second case should stall the source after a save and check that the task file stays untouched for longer than the period. Downloads that end within thirty seconds make the same saves as today, so short engine tests should probably notice no difference.

@@ -19,7 +19,31 @@
 // progress record anyway; the watch reads that record every 100 ms.
 constexpr std::chrono::milliseconds kDriverPace(50);
 
+// How old the last task file save may get, in milliseconds of tickNow, before bytes that have
+// arrived since are saved as well: ten percent of a large file can take much longer.
+constexpr std::uint64_t kSavePeriodMs = 30000;
+
 std::atomic<int> g_liveEngines{0};
+
+// The driver's last request for a task file: when it was made and the bytes it covers.
+class SaveClock {
+public:
+  bool started() const { return started_; }
+  void restart(std::uint64_t now, std::int64_t bytes) {
+    started_ = true;
+    savedAt_ = now;
+    savedBytes_ = bytes;
+  }
+  // A stalled download has nothing new to record, however long ago the last save was.
+  bool due(std::uint64_t now, std::int64_t bytes) const {
+    return bytes != savedBytes_ && now - savedAt_ >= kSavePeriodMs;
+  }
+
+private:
+  bool started_ = false;
+  std::uint64_t savedAt_ = 0;
+  std::int64_t savedBytes_ = 0;
+};
 
 }  // namespace
 
@@ -158,7 +182,8 @@
 }
 
 void CDownloader::runningPass(double& saved) {
-  // Written on the saver's thread: the driver keeps handing out segments meanwhile. A step
+  // Saves for each ten percent gained; downloaderThread adds the ones due by time. They are
+  // written on the saver's thread: the driver keeps handing out segments meanwhile. A step
   // reached on the pass that finds the work done is left to the stop, which saves right after.
   if (info().percent / 10 > saved && (taskManager.hasUnfinishedTasks() || pool_.hasBusyThreads())) {
     saved += 1;
@@ -221,12 +246,26 @@
 
 int CDownloader::downloaderThread() {
   double saved = 0.0;
+  SaveClock saveClock;
   for (;;) {
     int state = runState.load();
     if (state == DL_IDLE) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else if (state == DL_RUNNING) {
+      // A resumed download starts with the bytes that its task file already records.
+      if (!saveClock.started()) saveClock.restart(tickNow(), taskManager.downloadedBytes());
+      // Read before the pass: a save made from here on covers at least these bytes.
+      std::uint64_t now = tickNow();
+      std::int64_t bytes = info().downloadedBytes;
+      double savedBefore = saved;
       runningPass(saved);
+      if (saved != savedBefore) {
+        saveClock.restart(now, bytes);
+      } else if (saveClock.due(now, bytes) && runState.load() == DL_RUNNING &&
+                 (taskManager.hasUnfinishedTasks() || pool_.hasBusyThreads())) {
+        taskManager.saveTaskFileLater();
+        saveClock.restart(now, bytes);
+      }
     } else {
       stoppingPass();
       return 1;
